The menu read benchmark times every round of the JSON tree reading before it starts on getCachedProducts. If the machine slows down or speeds up along the way, that lands on one reading and shows up as a difference between the two. The printed ratio gives no sign of it. Both readings should be measured under the same conditions, with neither always going first. The output should also show how the ratio of the two varies from round to round. The number of rounds should be selectable as a second command line argument, with 11 as the default.

The benchmark exists to compare two ways of reading the same cached menu, and its key figure is the ratio of medians at the end of each mode's output. Today measure runs one reading for 11 rounds and returns its Figures, and main calls it first with treeRead and then with the lambda around getCachedProducts. So all the tree rounds of a mode lie in one stretch of time and all the direct rounds lie in the next one.

That layout is the cause of the problem. A change in clock speed, a background job or a growing heap does not spread evenly over the two stretches. The median protects against a few slow rounds inside one stretch, but it cannot help when a whole stretch is slower than the other. The order is also fixed, so whatever the tree reading leaves behind always meets getCachedProducts and never the reverse.

An example with assumed times shows the effect. Suppose the tree reading really takes 40 ms and the direct one 20 ms, and the machine drops to half speed just as the second stretch begins. The present lines then collect eleven values of 40 for the tree and eleven values of 40 for getCachedProducts, and they print a ratio of 1.00. The true ratio is 0.50, and nothing in the output hints that anything went wrong.

I make the round the unit of comparison, so that each round takes both readings back to back. If the same slowdown arrives after six of the eleven rounds, the tree has six values of 40 and five of 80, while the direct reading has six values of 20 and five of 40. The medians are 40 and 20, so the printed ratio is 0.50, and the ratio inside every single round is 0.50 as well.

Taking both readings in a round still leaves the question of which goes first. A fixed order would keep a smaller form of the same bias, so compareReadings lets the tree reading lead in even rounds and getCachedProducts in odd ones. With the default of 11 rounds the tree leads six times and the direct reading five times. An even number of rounds balances the two exactly, which is one reason to let the person running the benchmark choose the count.

A simpler remedy would be to keep measure as it is and call it a second time in the opposite order. That doubles the run and yields two sets of medians that somebody has to reconcile, and it still gives no pairing between a tree time and a direct time. Pairing is what makes a ratio per round meaningful, because the two times in a pair were taken next to each other. I therefore split measure into timeReading, which takes one sample, and compareReadings, which owns the loop.

timeReading keeps the timing discipline of the present loop body. It flushes the log before the timer starts, so lines left over from the previous reading are not written during this one. That matters more now, since the second reading of every round follows one of the other kind. It records the time when the products are there and again after the second flush, and it still aborts on an empty result. The products are a local variable, so they are destroyed after both times are taken and before the next reading starts, and neither reading runs while the other's records are still held.

The per-round ratios have to be computed before any sorting. Times therefore keeps the values in round order, and figuresOf takes its argument by value and sorts only its own copy. If it sorted the original vectors, the tree time at some index could belong to a different round than the direct time at that index, and the lowest and highest ratios would be wrong. I build the ratios from the untouched vectors and sort only the resulting list.

A selectable count also means an even count is possible, which the fixed 11 rules out today. Indexing at size() / 2 would then pick the upper of the two middle values. The middle function returns the mean of those two for an even count and the single middle value for an odd one. With four rounds and sorted ratios of 0.40, 0.50, 0.60 and 0.90, the present indexing rule would give 0.60, whereas middle gives 0.55, with 0.40 as the lowest and 0.90 as the highest. For 11 values it picks the same element as before.

The second argument follows the style of the first: atoi with a lower bound through std::max, here 1. A value of 0 or a word that is not a number therefore gives one round, which leaves every vector with one element, so front, back and middle are all safe. With a single round only the tree-first order occurs, which is acceptable for a quick smoke run but not for a serious comparison. Without the argument the count stays 11, and the title line reads as it does today because the number is now filled in from rounds.

In main, I bind tree and direct as references into the Comparison, so the existing two printf calls continue to print the medians, the worst times, the log times and the ratio of medians in their current format. The per-round figures go on a line of their own after them. Anyone reading the output line by line should expect that third line per mode. The worst values keep their meaning, but they now come from interleaved rounds, so they are not directly comparable with figures noted from the old layout.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without arguments should announce 11 rounds and print three lines for each of the three modes. Runs with 1, 2 and 0 as the second argument cover the single round, the even count and the lower bound. In every run the lowest ratio must not exceed the median ratio, nor the median the highest, and with one round all three must agree with the ratio of medians. The header comment also has to describe the alternating rounds and the new argument, since it currently promises a fixed 11.

@@ -3,9 +3,11 @@
 // screen's first load of a run makes it: CacheHelper::getCachedProducts, the
 // store's two log lines per entry included, against the same reading through
 // a JSON tree with the lines made on the calling thread (the peer). Median
-// and worst of 11 rounds, with the log to a file and to the console (sent to
-// /dev/null), to a file only, and off; and when the log has caught up.
-//   bench_menu_read [dishes = 2000]
+// and worst of 11 rounds by default, with the log to a file and to the console
+// (sent to /dev/null), to a file only, and off; and when the log has caught up.
+// Every round takes both readings, and the rounds alternate which comes first,
+// so that a machine changing its speed during the run weighs on both alike.
+//   bench_menu_read [dishes = 2000] [rounds = 11]
 
 #include "core/helpers/cache_helper.h"
 #include "core/shared/models/product_model.h"
@@ -34,26 +36,61 @@
     double written = 0; // median, until the log has caught up
 };
 
+// The times of one reading, one value per round, in the order of the rounds.
+struct Times {
+    std::vector<double> read, written;
+};
+
+struct Comparison {
+    Figures tree, direct;
+    // getCachedProducts over the tree reading of the same round.
+    double middleRatio = 0, lowestRatio = 0, highestRatio = 0;
+};
+
 double ms(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-template <typename Read> Figures measure(Read read) {
-    std::vector<double> times, written;
-    for (int round = 0; round < 11; ++round) {
-        Log::flush();
-        QElapsedTimer t;
-        t.start();
-        const std::vector<ProductModel> products = read();
-        times.push_back(ms(t));
-        Log::flush();
-        written.push_back(ms(t));
-        if (products.empty())
-            std::abort();
+// The median of sorted values: of an even count, the mean of the middle two.
+double middle(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sorts its own copy: the caller's times stay in the order of the rounds.
+Figures figuresOf(Times times) {
+    std::sort(times.read.begin(), times.read.end());
+    std::sort(times.written.begin(), times.written.end());
+    return {middle(times.read), times.read.back(), middle(times.written)};
+}
+
+template <typename Read> void timeReading(Read read, Times &times) {
+    Log::flush();
+    QElapsedTimer t;
+    t.start();
+    const std::vector<ProductModel> products = read();
+    times.read.push_back(ms(t));
+    Log::flush();
+    times.written.push_back(ms(t));
+    if (products.empty())
+        std::abort();
+}
+
+template <typename Tree, typename Direct> Comparison compareReadings(int rounds, Tree tree, Direct direct) {
+    Times treeTimes, directTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const bool treeFirst = round % 2 == 0;
+        if (treeFirst)
+            timeReading(tree, treeTimes);
+        timeReading(direct, directTimes);
+        if (!treeFirst)
+            timeReading(tree, treeTimes);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(written.begin(), written.end());
-    return {times[times.size() / 2], times.back(), written[written.size() / 2]};
+    std::vector<double> ratios;
+    for (size_t i = 0; i < treeTimes.read.size(); ++i)
+        ratios.push_back(directTimes.read[i] / treeTimes.read[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return {figuresOf(treeTimes), figuresOf(directTimes), middle(ratios), ratios.front(), ratios.back()};
 }
 
 // The reading through a JSON tree: each entry parsed, its two lines written
@@ -84,13 +121,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int dishes = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
     QTemporaryDir logDir;
     std::freopen("/dev/null", "w", stderr); // the console sink, when on, costs a write to a device
     test::StoreFixture store;
     for (int i = 0; i < dishes; ++i)
         store.prefs().append(CacheKeys::cachedProductListKey.str(),
                              dumpJson(ProductModel::fromJson(demoProduct(i)).toJson()));
-    std::printf("first read of a cached menu of %d dishes (median and worst of 11 rounds)\n", dishes);
+    std::printf("first read of a cached menu of %d dishes (median and worst of %d rounds)\n", dishes, rounds);
     const struct {
         Logging logging;
         const char *name;
@@ -100,13 +138,16 @@
     for (const auto &mode : modes) {
         Log::setConsoleEnabled(mode.logging == Logging::FileAndConsole);
         Log::setFilePath(mode.logging == Logging::None ? QString() : logDir.path() + QStringLiteral("/bench.log"));
-        const Figures tree = measure(treeRead);
-        const Figures direct = measure([] { return CacheHelper::getCachedProducts(); });
+        const Comparison both = compareReadings(rounds, treeRead, [] { return CacheHelper::getCachedProducts(); });
+        const Figures &tree = both.tree;
+        const Figures &direct = both.direct;
         std::printf("  %-20s tree reading:  median %7.1f ms, worst %7.1f ms (log written after %7.1f ms)\n", mode.name,
                     tree.median, tree.worst, tree.written);
         std::printf("  %-20s getCachedProducts: median %7.1f ms, worst %7.1f ms (log written after %7.1f ms);"
                     " ratio of medians %.2f\n",
                     "", direct.median, direct.worst, direct.written, direct.median / tree.median);
+        std::printf("  %-20s ratio within a round: median %.2f, lowest %.2f, highest %.2f\n", "", both.middleRatio,
+                    both.lowestRatio, both.highestRatio);
     }
     return 0;
 }
